The full-disk upload tests follow a refused file only along the simplest path. The user answers one alert, the disk is freed, and the next activation takes the file or finds it gone. Two ordinary situations are untested: the app is activated again while the disk is still full, and two refused files get different answers. Please cover both. A postponed file must be announced again, stay in the inbox, and go up once when there is room. Giving up one file must not cost the user the other. The give-up test should also check that the alert names its file and that no task is stored.

The tests around a refused hand-off share one shape. The disk is filled, `handOver(path)` runs, the test polls until `alert()` is not null, and one button is pressed. The disk is then freed and `activate()` runs. That pins the two answers, "稍后再试" and "放弃", but only for a single file and only when room returns before the next activation.

In practice a full disk tends to stay full for a while. A user who answers "稍后再试" may well return to the app before deleting anything. `takeInboxFiles` is documented to run at every activation and to hand over every file left in the inbox, so the refused file meets the same full disk a second time. No test says what must happen then. If the file were silently skipped or lost at that point, the present tests would still pass.

The second gap is the inbox holding more than one file. In the give-up test only `notes.txt` is there, so a "放弃" that emptied the whole inbox would satisfy `EXPECT_FALSE(fs::exists(path))` just as well as one that removes the right file. A second file that was postponed earlier makes the difference observable.

Both cases need two alerts in one test, and the present helper is weak there. `alert()` returns the first visible `HandOffFailedAlert`, whichever one that is. If the answered alert were still in `visibleAlertViews()` for a moment, a poll for the second alert would succeed at once with the first one. I therefore want `alert()` to accept an alert that has already been answered and to pass over it. The parameter defaults to null, so a call without an argument still returns the first visible alert of that type.

I considered waiting until `alert()` is null between the two hand-offs. That adds an assumption about when a dismissed alert leaves the visible list, which probably holds but is not what these tests are about. Comparing identity needs no such assumption. The test keeps the shared pointer to the first alert, so its address cannot be reused while the second one is awaited.

Polling and then calling `alert()` again for the title and the message is also awkward, because each call searches the list anew. I put the 30-second poll in `waitForAlert`, which returns the alert it found, or null when none comes. The tests assert that the result is not null before they read it. The title check and the file name check for `report.pdf` stay as they are, now read from that one object.

The activation needs a small split. `activate()` stores the demo account, makes a new `LumraEngine`, sets `verifyPassed` and then takes the inbox files. For an activation on a full disk I do not want the first steps to run without room, because storing an account may write something, and a failure there would blur what the test shows. `signInAndUnlock` takes over those steps, and `activate()` calls it before `takeInboxFiles`, so the order for the existing tests is the same.

The still-full test signs in first, then fills the disk and hands over `report.pdf` with 50000 bytes. It waits for the first alert, lets the queue go idle and presses "稍后再试". Next it calls `takeInboxFiles` directly while the filler is still in place. It expects a different `HandOffFailedAlert` whose message contains “report.pdf”, an inbox file that still exists, and no task in the manager or in the table. After a second "稍后再试" the disk is freed and the inbox is taken once more. Now the file must leave the inbox and appear on the server exactly once.

The two-file test puts `report.pdf` and `notes.txt` in the inbox before the disk fills, since nothing can be written there afterwards. The files are handed over one after the other, not together. With two simultaneous hand-offs the order of the alerts would depend on background threads, and `pressAlertButton` acts on the top alert, so the test could answer the wrong one. In sequence, the first alert gets "稍后再试" and the second, checked to name “notes.txt”, gets "放弃".

The values make the gain concrete. With today's give-up test the inbox goes from one file to none, and the server list ends empty. Those are the same results that clearing the whole inbox would give. In the two-file test the inbox must go from two files to just `report.pdf`, and the server list after activation must be exactly `report.pdf`. Clearing everything would fail on `fs::exists(kept)`, while failing to remove `notes.txt` would fail on `fs::exists(dropped)`.

For the alert lookup, suppose the first alert is still in the visible list when the second hand-off fails. `alert()` as it stands may return the one about `report.pdf`, and the check for “notes.txt” would fail for the wrong reason. With the first alert passed as already answered, the loop skips it and continues to the next one. If the first alert is gone already, both forms find the second.

Two groups of expectations now recur, so they become helpers. `expectNoTask` checks that both the manager's list and the stored list are empty, as the `report.pdf` test does today. `expectUploadedOnce` checks the server's names, the list size of one and the succeeded status. Its `ASSERT_EQ` on the size returns only from the helper, which is acceptable because the call is the last statement of each test that uses it and still marks the test as failed.

The existing give-up test gains from this too. It never looks at what its alert says, and it checks the manager's list only after the later activation. I add the file name check and `expectNoTask` while the disk is full. At the end, `expectNoTask` replaces the check of the manager's list, so the table is covered there as well. These follow from the `report.pdf` test, which already expects the same message form and the same empty table after a refused hand-off.

I leave out a read-only file system, although `SmallFileSystem` offers one. "放弃" has to delete the inbox file, which cannot work on a read-only mount, so that is a separate question about the product's behaviour. The opening comment of the file says that each test frees the disk and then replays a launch or an activation, so it should also mention the activation on a full disk and the pair of files.

@@ -4,7 +4,9 @@
  * after the base upload-screen fixture is up. Each test hands a file over as another app would,
  * then fills the disk at a chosen point. It checks the upload list, the task table, the work copy,
  * the inbox and the server. It then frees the disk and replays either a fresh launch of the upload
- * manager or an app activation to see what is taken up again.
+ * manager or an app activation to see what is taken up again. One test also takes the inbox files
+ * while the disk is still full, and one hands two files over in turn and answers their alerts
+ * differently.
  */
 #include <gtest/gtest.h>
 
@@ -58,22 +60,46 @@
                                          Static::taskOfClearDirsCache({"0"}));
   }
   // Returns the first visible alert that is a HandOffFailedAlert, or nullptr, so tests can poll
-  // for it.
-  std::shared_ptr<HandOffFailedAlert> alert() {
+  // for it. An alert the test has already answered is passed over.
+  std::shared_ptr<HandOffFailedAlert> alert(
+      const std::shared_ptr<HandOffFailedAlert>& answered = nullptr) {
     for (const auto& shown : UIAlertView::visibleAlertViews()) {
-      if (auto found = std::dynamic_pointer_cast<HandOffFailedAlert>(shown)) return found;
+      auto found = std::dynamic_pointer_cast<HandOffFailedAlert>(shown);
+      if (found && found != answered) return found;
     }
     return nullptr;
   }
-  // The app comes back signed in and unlocked.
-  void activate() {
+  // Waits up to 30 s for such an alert and returns it; nullptr when none comes.
+  std::shared_ptr<HandOffFailedAlert> waitForAlert(
+      const std::shared_ptr<HandOffFailedAlert>& answered = nullptr) {
+    std::shared_ptr<HandOffFailedAlert> found;
+    if (!runUntil([&] { return (found = alert(answered)) != nullptr; }, 30)) return nullptr;
+    return found;
+  }
+  // Puts in place what the app needs before it takes files from the inbox.
+  void signInAndUnlock() {
     test::storeDemoAccount(token_);
     AppDelegate& app = AppDelegate::sharedAppDelegate();
     app.globalEngine = std::make_unique<LumraEngine>();
     app.verifyPassed = true;
+  }
+  // The app comes back signed in and unlocked.
+  void activate() {
     // Inbox files are taken only after the account, the new engine and the passed verification are
     // in place.
-    app.takeInboxFiles();
+    signInAndUnlock();
+    AppDelegate::sharedAppDelegate().takeInboxFiles();
+  }
+  // Neither the manager nor the table holds a task.
+  void expectNoTask() {
+    EXPECT_TRUE(manager->uploadList().empty());
+    EXPECT_TRUE(UploadTaskDB().uploadList().empty());
+  }
+  // The file `name` is the only one on the server, and its task the only one in the list.
+  void expectUploadedOnce(const std::string& name) {
+    EXPECT_EQ(serverFileNames(), std::vector<std::string>{name});
+    ASSERT_EQ(manager->uploadList().size(), 1u);
+    EXPECT_EQ(manager->uploadList()[0]->status, UploadStatusSucceeded);
   }
 
   std::unique_ptr<test::SmallFileSystem> disk_;
@@ -123,14 +149,14 @@
   // The disk is full before the hand-off, so the file can't even be copied into the work area.
   ASSERT_TRUE(disk_->fill());
   handOver(path);
-  ASSERT_TRUE(runUntil([&] { return alert() != nullptr; }, 30));
-  EXPECT_EQ(alert()->title, "文件没能加入上传列表");
-  EXPECT_NE(alert()->message.find("“report.pdf”"), std::string::npos) << alert()->message;
+  const auto told = waitForAlert();
+  ASSERT_TRUE(told != nullptr);
+  EXPECT_EQ(told->title, "文件没能加入上传列表");
+  EXPECT_NE(told->message.find("“report.pdf”"), std::string::npos) << told->message;
   // The inbox file must stay while the alert is shown, and the table must stay empty.
   EXPECT_TRUE(fs::exists(path));
   ASSERT_TRUE(runQueue());
-  EXPECT_TRUE(manager->uploadList().empty());
-  EXPECT_TRUE(UploadTaskDB().uploadList().empty());
+  expectNoTask();
   // The "try later" button keeps the inbox file, so the next activation can take it.
   ASSERT_TRUE(Driver::pressAlertButton("稍后再试"));
   EXPECT_TRUE(fs::exists(path));
@@ -139,17 +165,47 @@
   activate();
   ASSERT_TRUE(runQueue());
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_EQ(serverFileNames(), std::vector<std::string>{"report.pdf"});
-  ASSERT_EQ(manager->uploadList().size(), 1u);
-  EXPECT_EQ(manager->uploadList()[0]->status, UploadStatusSucceeded);
+  expectUploadedOnce("report.pdf");
+}
+
+TEST_F(FullDiskTest, AFileTakenAgainWhileTheDiskIsStillFullIsToldAgainAndKept) {
+  const std::string path = inboxFile("report.pdf", bytes(50000));
+  // Signed in while there is room, so that only the hand-offs meet the full disk.
+  signInAndUnlock();
+  ASSERT_TRUE(disk_->fill());
+  handOver(path);
+  const auto first = waitForAlert();
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(runQueue());
+  ASSERT_TRUE(Driver::pressAlertButton("稍后再试"));
+
+  // The next activation finds the disk as full as before.
+  AppDelegate::sharedAppDelegate().takeInboxFiles();
+  const auto second = waitForAlert(first);
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_NE(second->message.find("“report.pdf”"), std::string::npos) << second->message;
+  ASSERT_TRUE(runQueue());
+  expectNoTask();
+  ASSERT_TRUE(Driver::pressAlertButton("稍后再试"));
+  EXPECT_TRUE(fs::exists(path));
+
+  // The one after it finds room.
+  disk_->free();
+  AppDelegate::sharedAppDelegate().takeInboxFiles();
+  ASSERT_TRUE(runQueue());
+  EXPECT_FALSE(fs::exists(path));
+  expectUploadedOnce("report.pdf");
 }
 
 TEST_F(FullDiskTest, AFileTheUserGivesUpLeavesTheInbox) {
   const std::string path = inboxFile("notes.txt", bytes(1000));
   ASSERT_TRUE(disk_->fill());
   handOver(path);
-  ASSERT_TRUE(runUntil([&] { return alert() != nullptr; }, 30));
-  ASSERT_TRUE(runQueue());
+  const auto told = waitForAlert();
+  ASSERT_TRUE(told != nullptr);
+  EXPECT_NE(told->message.find("“notes.txt”"), std::string::npos) << told->message;
+  ASSERT_TRUE(runQueue());
+  expectNoTask();
   // The "give up" button removes the file from the inbox, so nothing is uploaded at the next
   // activation.
   ASSERT_TRUE(Driver::pressAlertButton("放弃"));
@@ -158,8 +214,36 @@
   disk_->free();
   activate();
   ASSERT_TRUE(runQueue());
-  EXPECT_TRUE(manager->uploadList().empty());
+  expectNoTask();
   EXPECT_TRUE(serverFileNames().empty());
+}
+
+TEST_F(FullDiskTest, GivingUpOneFileKeepsTheOneLeftForLater) {
+  // Both files are in the inbox before the disk fills; they are handed over one after the other,
+  // so that each alert is answered before the next one comes.
+  const std::string kept = inboxFile("report.pdf", bytes(50000));
+  const std::string dropped = inboxFile("notes.txt", bytes(1000));
+  ASSERT_TRUE(disk_->fill());
+  handOver(kept);
+  const auto first = waitForAlert();
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(runQueue());
+  ASSERT_TRUE(Driver::pressAlertButton("稍后再试"));
+
+  handOver(dropped);
+  const auto second = waitForAlert(first);
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_NE(second->message.find("“notes.txt”"), std::string::npos) << second->message;
+  ASSERT_TRUE(runQueue());
+  ASSERT_TRUE(Driver::pressAlertButton("放弃"));
+  EXPECT_FALSE(fs::exists(dropped));
+  EXPECT_TRUE(fs::exists(kept));
+
+  disk_->free();
+  activate();
+  ASSERT_TRUE(runQueue());
+  EXPECT_FALSE(fs::exists(kept));
+  expectUploadedOnce("report.pdf");
 }
 
 }  // namespace
